The delta exchanges against the server's codec check that the body is rebuilt correctly, but not that the delta saves any traffic. If the client misreads or miswrites a basis digest, the delta can carry the whole file as literals and the case still passes. A receive and a send, plain and zipped, should each fail when the delta is not clearly smaller than the body.

A delta only earns its extra round trip if most of the new body is copied from the basis. In `ServeDeltaReceive`, the result of `ComputeDelta` goes straight into `SendBody`, so nobody looks at its size. In `ServeDeltaSend`, the client's delta is received and handed to `Reconstruct`, and the only bound on it is the receive limit. That limit is deliberately larger than the file being rebuilt.

This hides exactly the kind of disagreement that a separately written server codec should expose. Suppose the client writes block sums into its digest that the server cannot match. `ComputeDelta` then finds nothing to copy and probably emits the whole body as literals, which still rebuilds to the right bytes. In the other direction, a client that misreads the server's digest does the same thing. For the 305500-byte body, an all-literal delta of, say, 305700 bytes stays under the limit of 324657, and `rebuilt.matches` is true. Performance is lost completely and nothing reports it.

I want the check on the delta itself, inside the two serving functions, because that is where its unzipped size is known. The byte counts that the exchanger reports would mix in digests, message overhead and the effect of the zip flag. Tightening the limit passed to `ReceiveBody` is another option, but an oversized delta would then throw a `WireError` in the middle of the exchange. The client would be left waiting for an answer that never comes rather than the test naming the real cause. A non-fatal `EXPECT_LT` lets the exchange finish, so the rebuild is still judged too. Both directions need the same comparison, so one small static helper serves them.

The bound is half of the whole body, which is 152750 bytes for this case. The 305700-byte example above fails it, while a delta of about 10000 bytes passes. Half also catches a matcher that finds copies only at multiples of the block size. The first change sits at 120000 and alters the length, so such a matcher leaves at least 185500 bytes as literals. A working delta needs the 900 and 5000 new bytes, the remains of the blocks around them and its records, which is far below half. I avoid an exact size because the two codecs may group their copy records differently, and this test should not fix that choice. That both matchers find shifted copies is an inference from the format's weak checksum and from what this case is meant to exercise, so it still has to be checked by running it.

The comparison runs on the serving thread. GoogleTest's non-fatal assertions are safe there on pthread platforms, but a `SCOPED_TRACE` set on the test's thread does not reach another thread. The failure message therefore says itself whether the delta was zipped, and gives both sizes. The messages exchanged stay as they are: the receive path sends the same computed delta, only through a named variable, and the send path still passes the same delta to `Reconstruct`.

@@ -62,10 +62,28 @@
         }
         const testserver::BasisDigest digest
             = testserver::ReadDigestFile(testserver::ReceiveBody(*this, zipped, testserver::MaxFileBody));
-        testserver::SendBody(*this, testserver::ComputeDelta(body, digest), zipped);
+        // Sums the server cannot match leave it nothing to copy: the body would still be rebuilt,
+        // from literals alone, so the size is what shows a digest the two sides read differently.
+        const QByteArray delta = testserver::ComputeDelta(body, digest);
+        ExpectSavesTraffic(delta, uint64_t(body.size()), zipped);
+        testserver::SendBody(*this, delta, zipped);
         // Two bools: whether the rebuild matched, and whether to try again. One round is served
         // here, so a request for another gets no answer.
         verdict = testserver::ReceiveBools(*this, 2);
+    }
+
+    // A delta, measured before zipping, must stay below half of the body it stands for. The delta
+    // case needs far less: the 900 and 5000 new bytes, the rest of the blocks they touch and the
+    // records. Copies found only at multiples of the block size would need more: the first change,
+    // at 120000, shifts what follows it, which leaves at least 185500 of the 305500 bytes as
+    // literals.
+    // Runs on the serving thread, where the test's SCOPED_TRACE does not reach, so the message
+    // tells the zip flag itself.
+    static void ExpectSavesTraffic(const QByteArray& delta, uint64_t wholeSize, bool zipped)
+    {
+        EXPECT_LT(uint64_t(delta.size()), wholeSize / 2)
+            << (zipped ? "zipped" : "plain") << " exchange: a delta of " << delta.size()
+            << " bytes for a body of " << wholeSize;
     }
 
     // The server's half of a delta send by the client against the server's basis.
@@ -80,6 +98,9 @@
         // The limit leaves room for a delta somewhat larger than the file it rebuilds. For the
         // 305500 bytes sent below it is 305500 + 19093 + 64 = 324657.
         const QByteArray delta = testserver::ReceiveBody(*this, zipped, size + size / 16 + 64);
+        // A delta of literals alone fits that limit and rebuilds the body, so a client that misread
+        // the digest is caught here, by the size, and the exchange still runs to its end.
+        ExpectSavesTraffic(delta, size, zipped);
         const testserver::RebuiltBody rebuilt = testserver::Reconstruct(basis, blockSize, delta, size);
         // A single value is enough when it is true: no retry flag is needed after an accepted
         // delta.
